The three title-bar buttons and the menu studs follow the same pattern: a condition, a sound, an action. But only the studs are described in the command tables. The buttons are spelled out by hand in `RunHotspotCommand`, which then goes on to look up a page even after a button has run. The rule that the sound comes before the action therefore exists twice, and both page tables carry four dummy entries for items they do not serve. Describe the buttons the same way as the studs and run both by one rule. Sounds, actions and refusals must stay as they are for every item on every page.

`RunHotspotCommand` currently works in two halves. A `switch` handles items 1 to 3 by hand: item 1 checks `Game.Busy`, plays `sndSchalter2` and calls `ShowMainMenu`, item 2 plays `sndReco` and calls `HideWindow(hmMinimise)`, and item 3 calls `Form1->Close()`. After that, control falls into the second half, which picks a page table from `Game.MenuPage` and applies the general rule: check `Enabled`, play `Sound`, run `Action`.

The two halves express the same thing. Item 1 is a command with a condition, a sound and an action, item 2 has a sound and an action, and item 3 has only an action. `TPageCommand` already has fields for all of that. Because the buttons bypass it, the order of sound and action is written down once for the studs and again for the buttons, and a change to that rule would have to be made in both places.

The fall-through is awkward as well. When item 1 is pressed, the main menu opens first and the code then reads `Game.MenuPage`, which is probably `mpMain` by that time. Only the `item < 4` test keeps the press from being looked up in a page table. The result is correct, but a reader has to work out why a finished button press still goes through page selection.

I give the buttons a table of their own, `TitleBarCommands`, instead of filling the four empty entries at the head of each page table. Filling those entries looks tempting, but the buttons would then be listed twice, and they would stop working when `Game.MenuPage` is `mpNone`, since no page table is chosen in that case. The present `switch` runs before the page is looked at, so the buttons work on every screen, and a separate table keeps that property.

With the buttons in their own table, the page tables no longer need the dummy entries. They shrink to `kMenuItems` rows and start at item 4. The row index becomes `item - kTitleBarButtons - 1`, so item 4 is row 0 and item 11 is row 7. This depends on three buttons plus eight studs making up `kHotspotCount`, so I state that as a `static_assert`. If one of these counts changes without the others, the build stops before a row can be read from the wrong place.

The actions mostly exist already. `MainMenuAction` and `CloseAction` serve the options and close buttons unchanged. Hiding needs one new function, `MinimiseAction`, because `CollapseAction` passes `hmCollapse` while the title bar must pass `hmMinimise`. The `Game.Busy` test becomes `MainMenuAllowed`, used as the `Enabled` check of item 1 only. The settings page's "zurück" also runs `MainMenuAction`, but it has no such condition today, so putting the test inside the action would change that stud.

The lookup moves into `CommandOf`, which returns a pointer to a row, or `nullptr` where there is no command. Item 0 gets the empty first row of `TitleBarCommands`, whose `Action` is null, so it still does nothing. An item above `kHotspotCount` is rejected before any index is computed, as the present range check does. On a screen without a menu page, items 4 to 11 find no table and return without a sound.

Take item 1 with `Game.Busy` true. Today the `if` in the `switch` skips both calls, and the later `item < 4` test returns. In the new form, `CommandOf(1)` returns the options button's row, `MainMenuAllowed` returns false, and the function returns before `PlaySoundEffect`. With `Game.Busy` false, both versions request `sndSchalter2` and then call `ShowMainMenu`, but the new one does not look at the page afterwards.

Now take item 11 on the settings page. Today it indexes row 11 of a twelve-row table and finds `CloseAction` with sound 0. In the new form it takes row 7 of an eight-row table and finds the same command. The original item number, not the row index, is still what the action receives. That matters for `ChooseDifficulty`, which expects items 4 to 7, so item 5 on that page must arrive there as 5 even though its row is 1.

The callers need no adjustment: the mouse handler passes `Game.HoverItem`, a gamepad test passes 4 for "neues Spiel", and the signature stays the same. The type is renamed to `THotspotCommand`, because it no longer describes only page entries. It lives in the anonymous namespace, so the rename cannot reach another file.

A test should pin down the places where the two old halves met. Item 1 should open the main menu from a screen with `mpNone` and be refused while `Game.Busy` is set. Item 2 should minimise on each page, while the "verstecken (F12)" studs still collapse. Items 4 and 11 should be checked on both menu pages, since an error in the row index would show first at the ends of the tables. Items 0 and 12 should leave the state untouched.

@@ -17,11 +17,11 @@
 #include "state/sounds.h"
 
 namespace {
-// One stud's command on a page: its sound is requested first, then the action runs.
+// One hotspot's command: its sound is requested first, then the action runs.
 // PlaySoundEffect itself stays silent while sound is off.
-struct TPageCommand {
+struct THotspotCommand {
   uint8_t Sound;                 // 0: none
-  void (*Action)(uint8_t item);  // nullptr: the stud does nothing
+  void (*Action)(uint8_t item);  // nullptr: the hotspot does nothing
   bool (*Enabled)();             // nullptr: always; otherwise neither sound nor action
 };
 
@@ -31,18 +31,33 @@
 }
 void ContinueAction(uint8_t) { ContinueGame(); }
 bool GamePaused() { return Game.CanContinue; }
+// False while a reveal, a round's end or the help slide-in runs.
+bool MainMenuAllowed() { return !Game.Busy; }
 void HighScoresAction(uint8_t) { ShowHighScores(); }
 void HelpAction(uint8_t) { ScrollHelp(hcShow); }  // from the line it was last left at
 void SettingsAction(uint8_t) { ShowSettingsMenu(); }
 void MainMenuAction(uint8_t) { ShowMainMenu(); }
+void MinimiseAction(uint8_t) { HideWindow(hmMinimise); }
 void CollapseAction(uint8_t) { HideWindow(hmCollapse); }
 void CloseAction(uint8_t) { Form1->Close(); }
 void SoundAction(uint8_t) { ToggleSound(); }
 
-// By item 4..11; items 0..3 are the title bar's and never looked up here.
+// Items 1..3 are the title bar's buttons, the same on every screen; the others are the
+// studs, whose commands depend on the page on the panel.
+constexpr int kTitleBarButtons = 3;
+static_assert(kTitleBarButtons + kMenuItems == kHotspotCount);
+
 // clang-format off
-const TPageCommand MainPageCommands[kHotspotCount + 1] = {
-    {}, {}, {}, {},
+// By item 0..3; item 0 is no hotspot.
+const THotspotCommand TitleBarCommands[kTitleBarButtons + 1] = {
+    {},
+    /*  1 options button     */ {sndSchalter2, MainMenuAction, MainMenuAllowed},
+    /*  2 hide button        */ {sndReco, MinimiseAction, nullptr},
+    /*  3 close button       */ {0, CloseAction, nullptr},
+};
+
+// The pages' studs, from item 4 on.
+const THotspotCommand MainPageCommands[kMenuItems] = {
     /*  4 "neues Spiel"      */ {sndXtra, NewGameAction, nullptr},
     /*  5 "weiterspielen"    */ {sndReco, ContinueAction, GamePaused},
     /*  6 "Highscore"        */ {sndSchalter1, HighScoresAction, nullptr},
@@ -53,8 +68,7 @@
     /* 11 (no text)          */ {0, nullptr, nullptr},
 };
 
-const TPageCommand SettingsPageCommands[kHotspotCount + 1] = {
-    {}, {}, {}, {},
+const THotspotCommand SettingsPageCommands[kMenuItems] = {
     /*  4 "Training"         */ {sndSchalter2, ChooseDifficulty, nullptr},
     /*  5 "leicht"           */ {sndSchalter2, ChooseDifficulty, nullptr},
     /*  6 "schwer"           */ {sndSchalter2, ChooseDifficulty, nullptr},
@@ -65,32 +79,23 @@
     /* 11 "Beenden"          */ {0, CloseAction, nullptr},
 };
 // clang-format on
+
+// The item's command on the screen as it is now; nullptr where it has none.
+const THotspotCommand* CommandOf(uint8_t item) {
+  if (item <= kTitleBarButtons) return &TitleBarCommands[item];
+  if (item > kHotspotCount) return nullptr;
+  const int stud = item - kTitleBarButtons - 1;
+  if (Game.MenuPage == mpMain) return &MainPageCommands[stud];
+  if (Game.MenuPage == mpSettings) return &SettingsPageCommands[stud];
+  return nullptr;
+}
 }  // namespace
 
 void RunHotspotCommand(uint8_t item) {
-  switch (item) {
-    case 1:  // refused while a reveal, a round's end or the help slide-in runs
-      if (!Game.Busy) {
-        PlaySoundEffect(sndSchalter2);
-        ShowMainMenu();
-      }
-      break;
-    case 2:
-      PlaySoundEffect(sndReco);
-      HideWindow(hmMinimise);
-      break;
-    case 3: Form1->Close(); break;
-  }
-
-  // The page as it is now, after the title-bar button above.
-  const TPageCommand* page = Game.MenuPage == mpMain       ? MainPageCommands
-                             : Game.MenuPage == mpSettings ? SettingsPageCommands
-                                                           : nullptr;
-  if (!page || item < 4 || item > kHotspotCount) return;
-  const TPageCommand& c = page[item];
-  if (!c.Action || (c.Enabled && !c.Enabled())) return;
-  if (c.Sound != 0) PlaySoundEffect(c.Sound);
-  c.Action(item);
+  const THotspotCommand* c = CommandOf(item);
+  if (!c || !c->Action || (c->Enabled && !c->Enabled())) return;
+  if (c->Sound != 0) PlaySoundEffect(c->Sound);
+  c->Action(item);
 }
 
 void ShowGameEnd() {
